The ParseMap tests mostly compare entry names. A parser that let one FILE inherit the offsets or extra name of the FILE before it could still pass, as could one that mishandled a damaged XNAM, SFXN or CMDL.

Please make the tests check what a parsed map really holds: each entry's name, offset, stored size, time and extra name, the extract mode flag, and the short name, command line and parameter block. Cover damaged and missing chunks, and a second parse into the same ArchiveMap. Extraction relies on these values, so a mistake there should fail a test.

The table behind ResultsAndEntries runs ParseMap on each map and then makes two comparisons: the result code, and the names returned by Names. Names copies only entry.name, so the offset, stored_size, time and extra_name of a kept entry are dropped before anything looks at them. A row that expects L"a" is satisfied by any entry called "a", whatever its numbers are.

The test that parses the output of EncodeMap looks at more, but unevenly. For the first entry it checks the offset, stored size, time and extra name, but not the name. For the second entry it checks the name and extra name, but not the three numbers. An error that only shows in the second entry's offset therefore goes unnoticed there.

The kind of mistake I have in mind is state carried from one FILE to the next. Take a LIST with a full FILE holding "a", offset 9, stored size 50, time 7 and extra name "b", followed by a FILE that has only the NAME "c". The second entry should be "c" with three zeros and an empty extra name. A parser that reused one SfxEntry would give "c", 9, 50, 7, "b". A comparison of names sees L"a", L"c" in both cases and passes. A comparison of all five fields fails on the second entry.

The File helper is part of the reason. It builds a FILE from a NAME and a PTRL, and offers no way to ask for an XNAM. I give it a third parameter that defaults to an empty string and append an XNAM only when that string is not empty. Calls that pass just a name, or a name and an offset, still produce the same bytes, so the meaning of the existing rows does not change.

For the comparison I want one value per entry that EXPECT_EQ can compare and print. SfxEntry declares no equality operator, and adding one in its header for the tests' sake would be the wrong place. A std::tuple already has equality, and GoogleTest prints tuples and vectors element by element, so a failure shows which field differs. I build that tuple from the five fields that a FILE can set. I leave out unpacked_size because its comment says it comes from the header of the entry's block when the archive is loaded, which is not ParseMap's job.

I considered putting full tuples into the existing table. That would spell out 100, 50 and 7 in about half of the rows and bury what those rows are about, which is the result code and which FILE survives. I keep Names for them and write a separate table for fields, where each row is only the body of a LIST placed behind a good MODE. The two tables then answer different questions.

The field table covers the ordinary FILE, the same chunks in another order, and a FILE with an empty body. It also covers both forms of carried state: after a FILE that parsed, and after one that failed on a short PTRL. In the failing case the first FILE has the name "x" and the extra name "y", and the next one has only the name "a". The expected result is 0 with a single entry, "a", three zeros and an empty extra name.

The lengths at the edges matter too. The header says a PTRL must be 12 bytes, and BadFile provides one of 8, so I add one of 16 bytes and expect kMapBadFile with no entry. The header also says that a string whose body runs past the end of its data is skipped. An XNAM that claims 9 bytes with one byte present must therefore leave extra_name empty while the FILE itself still parses. A zero byte inside an XNAM ends the string, so "b", a zero byte and "c" give L"b".

A row with very large PTRL values guards the integer types. The words 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD must come back as they are, with the third as a positive 64-bit time. The test of the written map makes the same point with its time of 0xFFFFFFFF. I keep that expectation inside the full comparison and turn the message attached to it into a comment.

The top-level fields deserve a table of their own, since SFXN, CMDL and CMDP follow rules that names of entries cannot show. Strings stop at a zero byte, an overlong SFXN or CMDL leaves the earlier value alone, and a second CMDP replaces the first. With CMDP values 1, 2 followed by 3, 4, the parameters must be 3 and 4. When the second CMDP has 12 bytes, the result is kMapBadParameters and the parameters stay 1 and 2, because the header promises that the map keeps what was parsed before a failure. The same table confirms that a NAME outside a FILE and an SFXN inside a LIST set nothing.

mode_extract is easy to check in the existing table. In each of its rows the flag must be false exactly when the result is kMapNotExtractMode, so one expression in the loop covers them without another column. I also add two rows about MODE: one where it follows the LIST and still counts, and one where a bad FILE appears without any MODE. The second must give kMapNotExtractMode, because the header ranks the missing mode above the result of the last LIST.

A map that parses badly without a MODE could break that expression if the failure were a bad CMDP, because kMapBadParameters is returned at once. I therefore keep such a combination out of that table. The row that reads the fields without MODE uses a valid CMDP and expects kMapNotExtractMode, so it stays clear of the question.

The header also says ParseMap adds to what the map already holds. I pin that with two calls on one ArchiveMap. The first sets the name, the parameters 1 and 2, and entry "a". The second sets only the command line and entry "b". Afterwards all of these must be present, with the entries in that order. Both inputs carry a MODE, because I do not want to assert what happens to the flag when the second map has none; the header does not settle that clearly.

Finally, the two tests that stop early should say more about the state they leave. After the empty CMDP the mode flag must be set and both parameter fields must still be 0, and the entry limit test should find the mode flag set as well, since kMode comes first in its maps. All of these expectations rest on the headers' comments, the default values in SfxEntry or checks that already exist. Nothing in the parser has to change, and std::tuple needs only the standard <tuple> include.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseMap, which reads an archive map made of chunks. Each chunk is a tag and a length, as
  * little-endian 32-bit words, followed by the body. At the top level MODE, CMDL, SFXN and CMDP set
- * fields, and LIST chunks hold FILE chunks whose NAME and PTRL chunks make entries. Unknown tags
- * are skipped. The helpers build these bytes by hand so lengths can be wrong on purpose, and each
- * case checks both the result code and the entries that were kept.
+ * fields, and LIST chunks hold FILE chunks whose NAME, PTRL and XNAM chunks make entries. Unknown
+ * tags are skipped. The helpers build these bytes by hand so lengths can be wrong on purpose, and
+ * each case checks both the result code and what the map holds afterwards.
  */
 #include "sfxarc/archive_map.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sfxarc/archive_format.h"
@@ -54,9 +55,12 @@
 
 const Bytes kMode = Chunk("MODE", Text("extract"));
 
-// A FILE with a NAME and a PTRL of three words, the first of them the offset.
-Bytes File(const std::string& name, uint32_t offset = 100) {
-  return Chunk("FILE", Cat({Chunk("NAME", Text(name)), Chunk("PTRL", U32s({offset, 50, 7}))}));
+// A FILE with a NAME and a PTRL of three words, the first of them the offset. An XNAM follows when
+// extra_name is not empty.
+Bytes File(const std::string& name, uint32_t offset = 100, const std::string& extra_name = "") {
+  Bytes body = Cat({Chunk("NAME", Text(name)), Chunk("PTRL", U32s({offset, 50, 7}))});
+  if (!extra_name.empty()) AppendChunk(&body, MakeTag("XNAM"), Text(extra_name));
+  return Chunk("FILE", body);
 }
 
 // A PTRL of two words is too short, and the rows below expect kMapBadFile for such a FILE.
@@ -76,6 +80,17 @@
   std::vector<std::wstring> names;
   for (const SfxEntry& entry : map.entries) names.push_back(entry.name);
   return names;
+}
+
+// What a FILE can set in its entry: name, offset, stored size, time, extra name.
+using EntryFields = std::tuple<std::wstring, uint32_t, uint32_t, int64_t, std::wstring>;
+
+std::vector<EntryFields> Fields(const ArchiveMap& map) {
+  std::vector<EntryFields> fields;
+  for (const SfxEntry& entry : map.entries) {
+    fields.emplace_back(entry.name, entry.offset, entry.stored_size, entry.time, entry.extra_name);
+  }
+  return fields;
 }
 
 struct MapRow {
@@ -100,6 +115,8 @@
       {"MODE with a trailing zero byte", Cat({Chunk("MODE", Text(std::string("extract", 8))), Chunk("LIST", File("a"))}),
        kMapNotExtractMode, {L"a"}},
       {"no MODE", Chunk("LIST", File("a")), kMapNotExtractMode, {L"a"}},
+      {"no MODE and a bad FILE", Chunk("LIST", BadFile("x")), kMapNotExtractMode, {}},
+      {"MODE after the LIST", Cat({Chunk("LIST", File("a")), kMode}), 0, {L"a"}},
       {"a later MODE replaces an earlier one", Cat({kMode, Chunk("MODE", Text("update"))}), kMapNotExtractMode, {}},
       {"a later MODE repairs an earlier one", Cat({Chunk("MODE", Text("update")), kMode}), 0, {}},
       {"MODE running past the data", Cat({ChunkClaiming("MODE", 8, Text("extract"))}), kMapNotExtractMode, {}},
@@ -144,6 +161,47 @@
     // produced.
     EXPECT_EQ(Parse(row.map, &map), row.code);
     EXPECT_EQ(Names(map), row.names);
+    // In this table every other result comes from a map whose last MODE was good.
+    EXPECT_EQ(map.mode_extract, row.code != kMapNotExtractMode);
+  }
+}
+
+// Each row is the body of one LIST behind a good MODE. All five fields of each kept entry are
+// compared, so a value left over from another FILE shows up.
+TEST(ParseMap, EntryFieldsOfEachFile) {
+  struct EntryRow {
+    const char* what;
+    Bytes list;
+    uint32_t code;
+    std::vector<EntryFields> entries;
+  };
+  const Bytes name_only = Chunk("FILE", Chunk("NAME", Text("c")));
+  const EntryRow rows[] = {
+      {"NAME, PTRL and XNAM", File("a", 9, "b"), 0, {{L"a", 9, 50, 7, L"b"}}},
+      {"the same chunks in another order",
+       Chunk("FILE", Cat({Chunk("XNAM", Text("b")), Chunk("PTRL", U32s({9, 50, 7})), Chunk("NAME", Text("a"))})), 0,
+       {{L"a", 9, 50, 7, L"b"}}},
+      {"a FILE with an empty body", Chunk("FILE", Bytes()), 0, {{L"", 0, 0, 0, L""}}},
+      {"a FILE takes nothing from the one before it", Cat({File("a", 9, "b"), name_only}), 0,
+       {{L"a", 9, 50, 7, L"b"}, {L"c", 0, 0, 0, L""}}},
+      {"a FILE takes nothing from a bad one before it",
+       Cat({Chunk("FILE", Cat({Chunk("NAME", Text("x")), Chunk("XNAM", Text("y")), Chunk("PTRL", U32s({1, 2}))})),
+            Chunk("FILE", Chunk("NAME", Text("a")))}),
+       0, {{L"a", 0, 0, 0, L""}}},
+      {"XNAM stops at its first zero byte", File("a", 9, std::string("b\0c", 3)), 0, {{L"a", 9, 50, 7, L"b"}}},
+      {"XNAM running past its FILE is skipped",
+       Chunk("FILE", Cat({Chunk("NAME", Text("a")), Chunk("PTRL", U32s({9, 50, 7})), ChunkClaiming("XNAM", 9, Text("b"))})),
+       0, {{L"a", 9, 50, 7, L""}}},
+      {"PTRL words with the high bit set",
+       Chunk("FILE", Chunk("PTRL", U32s({0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}))), 0,
+       {{L"", 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDll, L""}}},
+      {"PTRL of 16 bytes", Chunk("FILE", Chunk("PTRL", U32s({1, 2, 3, 4}))), kMapBadFile, {}},
+  };
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ArchiveMap map;
+    EXPECT_EQ(Parse(Cat({kMode, Chunk("LIST", row.list)}), &map), row.code);
+    EXPECT_EQ(Fields(map), row.entries);
   }
 }
 
@@ -163,13 +221,9 @@
   EXPECT_EQ(map.command_line, L"/vps_upd:\"%TMPPATH%\"");
   EXPECT_EQ(map.parameters.offset, 0x1234u);
   EXPECT_EQ(map.parameters.stored_size, 0x56u);
-  ASSERT_EQ(map.entries.size(), 2u);
-  EXPECT_EQ(map.entries[0].offset, 0x400u);
-  EXPECT_EQ(map.entries[0].stored_size, 0x1000u);
-  EXPECT_EQ(map.entries[0].time, 0xFFFFFFFFll) << "the time's high half is 0";
-  EXPECT_EQ(map.entries[0].extra_name, L"");
-  EXPECT_EQ(map.entries[1].name, L"Config.def");
-  EXPECT_EQ(map.entries[1].extra_name, L"config-copy.def");
+  // The first time is 0xFFFFFFFF and stays positive: the time's high half is 0.
+  EXPECT_EQ(Fields(map), (std::vector<EntryFields>{{L"vps_win32-215b.vpx", 0x400, 0x1000, 0xFFFFFFFFll, L""},
+                                                   {L"Config.def", 0x1400, 0x20, 0, L"config-copy.def"}}));
 }
 
 TEST(ParseMap, LaterStringsReplaceEarlierOnesAndFailuresKeepWhatWasRead) {
@@ -181,6 +235,9 @@
   EXPECT_EQ(Parse(bytes, &map), kMapBadParameters);
   EXPECT_EQ(map.command_line, L"/second");
   EXPECT_EQ(map.name, L"one");
+  EXPECT_TRUE(map.mode_extract);
+  EXPECT_EQ(map.parameters.offset, 0u);
+  EXPECT_EQ(map.parameters.stored_size, 0u);
   EXPECT_EQ(Names(map), std::vector<std::wstring>{L"a"});
 }
 
@@ -189,6 +246,64 @@
   // Byte 0xE9 is widened to the wide unit of the same value, U+00E9.
   ASSERT_EQ(Parse(Cat({kMode, Chunk("LIST", File("caf\xE9.def"))}), &map), 0u);
   EXPECT_EQ(Names(map), std::vector<std::wstring>{L"caf\u00e9.def"});
+}
+
+// The fields set outside any LIST. CMDP sets only the offset and size of the parameter block.
+TEST(ParseMap, TopLevelFields) {
+  struct TopLevelRow {
+    const char* what;
+    Bytes map;
+    uint32_t code;
+    std::wstring name;
+    std::wstring command_line;
+    uint32_t offset;
+    uint32_t stored_size;
+  };
+  const Bytes strings = Cat({Chunk("SFXN", Text("one")), Chunk("CMDL", Text("/first"))});
+  const Bytes parameters = Chunk("CMDP", U32s({1, 2}));
+  const TopLevelRow rows[] = {
+      {"nothing but MODE", kMode, 0, L"", L"", 0, 0},
+      {"fields are read without MODE", Cat({strings, parameters}), kMapNotExtractMode, L"one", L"/first", 1, 2},
+      {"strings stop at their first zero byte",
+       Cat({kMode, Chunk("SFXN", Text(std::string("abc\0def", 7))), Chunk("CMDL", Text(std::string("/a\0/b", 5)))}), 0,
+       L"abc", L"/a", 0, 0},
+      {"SFXN running past the data is skipped", Cat({kMode, strings, ChunkClaiming("SFXN", 9, Text("two"))}), 0, L"one",
+       L"/first", 0, 0},
+      {"CMDL running past the data is skipped", Cat({kMode, strings, ChunkClaiming("CMDL", 9, Text("/second"))}), 0,
+       L"one", L"/first", 0, 0},
+      {"a later CMDP replaces an earlier one", Cat({kMode, parameters, Chunk("CMDP", U32s({3, 4}))}), 0, L"", L"", 3, 4},
+      {"a CMDP of 12 bytes leaves the earlier one", Cat({kMode, parameters, Chunk("CMDP", U32s({3, 4, 5}))}),
+       kMapBadParameters, L"", L"", 1, 2},
+      {"tags of another level set nothing",
+       Cat({kMode, strings, Chunk("NAME", Text("x")), Chunk("LIST", Cat({Chunk("SFXN", Text("two")), File("a")}))}), 0,
+       L"one", L"/first", 0, 0},
+  };
+  for (const TopLevelRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ArchiveMap map;
+    EXPECT_EQ(Parse(row.map, &map), row.code);
+    EXPECT_EQ(map.name, row.name);
+    EXPECT_EQ(map.command_line, row.command_line);
+    EXPECT_EQ(map.parameters.offset, row.offset);
+    EXPECT_EQ(map.parameters.stored_size, row.stored_size);
+    EXPECT_EQ(map.parameters.name, L"");
+    EXPECT_EQ(map.parameters.time, 0);
+  }
+}
+
+// A second map parsed into the same ArchiveMap sets its own fields and leaves the others.
+TEST(ParseMap, AddsToWhatTheMapHolds) {
+  ArchiveMap map;
+  const Bytes first =
+      Cat({kMode, Chunk("SFXN", Text("one")), Chunk("CMDP", U32s({1, 2})), Chunk("LIST", File("a"))});
+  const Bytes second = Cat({kMode, Chunk("CMDL", Text("/second")), Chunk("LIST", File("b", 9, "c"))});
+  ASSERT_EQ(Parse(first, &map), 0u);
+  ASSERT_EQ(Parse(second, &map), 0u);
+  EXPECT_EQ(map.name, L"one");
+  EXPECT_EQ(map.command_line, L"/second");
+  EXPECT_EQ(map.parameters.offset, 1u);
+  EXPECT_EQ(map.parameters.stored_size, 2u);
+  EXPECT_EQ(Fields(map), (std::vector<EntryFields>{{L"a", 100, 50, 7, L""}, {L"b", 9, 50, 7, L"c"}}));
 }
 
 // Empty FILE chunks cost 8 bytes of map each, and a map of them packs to
@@ -222,6 +337,7 @@
     ArchiveMap parsed;
     EXPECT_EQ(Parse(map, &parsed), row.code);
     EXPECT_EQ(parsed.entries.size(), row.entries);
+    EXPECT_TRUE(parsed.mode_extract) << "MODE comes before the first LIST";
   }
 }
 
